The speaker tests that cover a model failing to load are harder to maintain than they should be. The warning text they look for is spelled out in three places, the log target in two, and the error field of the warning is read in two different ways. The test for unloadable model files also opens with hand-assembled ONNX bytes that hide what it is about. Please state these log strings once, read the warning's error one way, and let that test begin with its cases. What the tests accept and reject must stay the same.

The load-failure tests depend on one log message, "cannot load the speaker model; no speaker labels". That literal stands in the fixture's warnings(), again in the loop over the unloadable files, and a third time inside the EXPECT_EXIT statement. The target "nv_asr::speaker" is likewise written in lines_from_speakers() and in the loop's check of warning.target. If the wording in the library ever changes, each copy has to be found by hand.

The copies are not equally loud when they go stale. A call to at(0) on an empty result throws, so the loop would notice. A counting helper such as warnings() or lines_from_speakers() simply returns 0 for a string that no longer matches, and 0 is a perfectly good answer wherever a test wants silence. If the counting helper and the test that inspects a real warning share one constant, the second one vouches for the first. So I want kLoadWarning and kLogTarget as constants next to kModelId.

The error field is the next duplication. The loop takes the record, asserts that field("error") is not null and then dereferences a second call to it. The child process does the same job in one dense conditional: it takes the field only if there is exactly one warning and the field exists, and falls back to an empty string otherwise. The child's version is the more complete rule, so I make it a fixture method, load_error(), and let both tests call it.

Returning an empty string rather than an optional is a deliberate choice. The child already treats a missing error as empty text, prints it and searches it, so an optional would only add unwrapping there. In the loop, the expected fragments are "is not an ONNX model" and "Load model from " followed by the path and " failed". Neither is empty, so HasSubstr fails on an empty string, and a warning without an error field still fails the test. The one difference is that this failure is now reported by EXPECT_THAT and the body carries on, whereas ASSERT_NE stopped it. Nothing after it in the loop uses the pointer, so that is harmless.

The loop still needs the record itself, because it checks the level and the target as well. I keep the find(...).at(0) there, now with kLoadWarning, and leave the ASSERT_EQ on warnings() directly above it, which guarantees that at(0) has something to return. Folding level and target into load_error() would make the helper judge things that the child process does not check today, so I leave those two expectations in the test.

The other awkward part is the metadata-only file. The test builds it inline, and the same shape appears three times within a few lines: a tag byte, a length byte made with std::string(1, static_cast<char>(...)), and then the content. The key, the value and the entry that wraps them all follow it. A small function, onnx_field(), expresses that shape once, and metadata_only_model() applies it to the five metadata pairs. The case table can then name the content directly and the test body starts with its cases.

The bytes must come out identical, so I check one pair by hand. For output_dim with value 192, the present code produces 0x0a, 0x0a, the ten characters of the key, 0x12, 0x03 and the three characters of the value. That entry is 17 bytes long, so it is prefixed with 0x72 and 0x11, giving 19 bytes. With the new functions, onnx_field('\x0a', key) gives the first 12 bytes, onnx_field('\x12', value) gives the next 5, and the outer call with '\x72' puts the same two bytes in front.

The single length byte is only valid for content shorter than 128 bytes, since a longer length needs a second byte in this encoding. The present code has the same limit without saying so. The longest entry here is 22 bytes, so I do not implement longer lengths for a fixture that has no use for them; the comment on onnx_field() states the limit instead. I also build the two-character prefix with braces, which selects the initializer-list constructor of std::string and not the one taking a count and a character.

For the child process, consider two warnings instead of one. Today found.size() is 2, error becomes empty, the line on standard error reports 2 warnings, and the search for the expected fragment fails for any non-empty fragment, so the exit code is 1. With load_error() and warnings() the values are the same: an empty string and 2. The statement sits inside a macro argument, so I also keep every comma inside parentheses, as the present lines do.

No new test is needed, because the tests themselves are what is being tidied. The things to confirm are that the metadata-only case still reaches the "Load model from" error, which shows that the bytes still pass as metadata, and that the child still exits with 0 for each of its models. LogCapture's find() and count() take a string_view, so the constants can be passed to them directly, and no further include is required.

@@ -101,6 +101,9 @@
 
 constexpr std::size_t kRate = 16000;
 constexpr const char* kModelId = "speaker-test";
+// The identifier's log lines: their target, and the warning for a model that cannot be loaded.
+constexpr const char* kLogTarget = "nv_asr::speaker";
+constexpr const char* kLoadWarning = "cannot load the speaker model; no speaker labels";
 
 std::vector<float> sine(double hz, std::size_t samples) {
     std::vector<float> out(samples);
@@ -127,6 +130,24 @@
     return nv::asr::testing::run_program(argv) == 0;
 }
 
+// One ONNX field: its tag byte, the length of the value and the value, which must be shorter
+// than 128 bytes for the length to fit in one byte.
+std::string onnx_field(char tag, const std::string& value) {
+    return std::string{tag, static_cast<char>(value.size())} + value;
+}
+
+// The content of a model file holding only metadata (ONNX field 14, key 1, value 2) and no graph.
+std::string metadata_only_model() {
+    const std::vector<std::pair<std::string, std::string>> metadata{
+        {"framework", "wespeaker"}, {"output_dim", "192"}, {"sample_rate", "16000"},
+        {"normalize_samples", "0"}, {"language", "English"}};
+    std::string model;
+    for (const auto& [key, value] : metadata) {
+        model += onnx_field('\x72', onnx_field('\x0a', key) + onnx_field('\x12', value));
+    }
+    return model;
+}
+
 class Speakers : public ::testing::Test {
 protected:
     // Generates the model into root/id and returns its installed catalogue entry.
@@ -147,11 +168,19 @@
         return std::make_unique<SherpaSpeakers>(ModelStore(root_.path()), std::move(entries));
     }
 
-    std::size_t warnings() const { return logs_.count("cannot load the speaker model; no speaker labels"); }
+    std::size_t warnings() const { return logs_.count(kLoadWarning); }
+
+    // The error field of the load warning; empty without the field or unless there is exactly
+    // one such warning.
+    std::string load_error() const {
+        const auto found = logs_.find(kLoadWarning);
+        const std::string* error = found.size() == 1 ? found[0].field("error") : nullptr;
+        return error ? *error : "";
+    }
 
     std::size_t lines_from_speakers() const {
         std::size_t count = 0;
-        for (const auto& record : logs_.records()) count += record.target == "nv_asr::speaker" ? 1 : 0;
+        for (const auto& record : logs_.records()) count += record.target == kLogTarget ? 1 : 0;
         return count;
     }
 
@@ -226,18 +255,10 @@
         std::string content;
         std::string error;  // part of the warning's error field
     };
-    // A model file holding only this metadata (ONNX field 14, key 1, value 2) and no graph.
-    std::string metadata_only;
-    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-             {"framework", "wespeaker"}, {"output_dim", "192"}, {"sample_rate", "16000"},
-             {"normalize_samples", "0"}, {"language", "English"}}) {
-        const std::string entry = '\x0a' + std::string(1, static_cast<char>(key.size())) + key + '\x12' +
-                                  std::string(1, static_cast<char>(value.size())) + value;
-        metadata_only += '\x72' + std::string(1, static_cast<char>(entry.size())) + entry;
-    }
     const std::vector<Case> cases{
         {"not an ONNX file", std::string(300, '\x7f'), "is not an ONNX model"},
-        {"an ONNX file without a model", metadata_only, "Load model from " + model_file().string() + " failed"},
+        {"an ONNX file without a model", metadata_only_model(),
+         "Load model from " + model_file().string() + " failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,11 +272,10 @@
         EXPECT_EQ(voices->identify(low(SherpaSpeakers::kMinSamples)), std::nullopt);
         EXPECT_EQ(voices->identify(high(2 * kRate)), std::nullopt);
         ASSERT_EQ(warnings(), 1u);
-        const auto warning = logs_.find("cannot load the speaker model; no speaker labels").at(0);
+        const auto warning = logs_.find(kLoadWarning).at(0);
         EXPECT_EQ(warning.level, nv::core::Level::Warn);
-        EXPECT_EQ(warning.target, "nv_asr::speaker");
-        ASSERT_NE(warning.field("error"), nullptr);
-        EXPECT_THAT(*warning.field("error"), HasSubstr(c.error));
+        EXPECT_EQ(warning.target, kLogTarget);
+        EXPECT_THAT(load_error(), HasSubstr(c.error));
 
         // The next meeting tries again: once more in vain, then with a good model.
         voices->reset();
@@ -289,10 +309,9 @@
     EXPECT_EXIT(
         {
             const auto voice = voices->identify(low(2 * kRate));
-            const auto found = logs_.find("cannot load the speaker model; no speaker labels");
-            const std::string error = found.size() == 1 && found[0].field("error") ? *found[0].field("error") : "";
+            const std::string error = load_error();
             std::fprintf(stderr, "voice: %d, warnings: %zu, error: %s\n", voice ? static_cast<int>(*voice) : -1,
-                         found.size(), error.c_str());
+                         warnings(), error.c_str());
             std::fflush(stderr);
             std::_Exit(!voice && error.find(c.error) != std::string::npos ? 0 : 1);
         },
